The table that places each setting in the record words of layouts 9 to 16 is typed by hand, and the build checks none of its numbers. A repeated, skipped or out-of-range number compiles, and the wrong record can then reach the camera. The build should fail when:
- a word after the magic is filled by no setting, or by two that may not share it;
- a number lies outside its layout;
- a mode's frame rate does not directly follow its resolution;
- the file name or custom id is not where the code expects it.

Records, sizes and comparison results must stay as they are.

Each row of kRows ends in seven word numbers, one for each column, and those numbers alone decide where a setting lands in the record. The Dateformat row, for example, has kNone in the first two columns and 1 in the other five, while DefaultMode has 1, 1 and then 2. All of these are literals typed by hand. The table is a plain const array, and I see nothing beside it that compares its numbers with each other or with the word counts.

A wrong number is silent at run time too. Suppose DefaultMode carried 1 instead of 2 in the third column, which is layout 11. Today that compiles. ProfileToParams visits Dateformat first and stores its value in word 1, then visits DefaultMode and stores PowerOnMode in the same word. The date format is lost, and word 2 keeps the zero that ClearParamRecord left there.

The comparison after a write would not expose this. LogParamCompare checks the words read back against the buffer that was built, so a camera that faithfully stores the wrong record probably yields a match. The mistake would only appear as a setting that behaves oddly on the camera. That is why I want it caught before the program exists at all.

A missing number is another easy slip. An aggregate with only six of its seven values is still legal, and the last one becomes 0. For layouts 15 and 16, which share the last column, the Plain case would then store the setting into word 0, where the magic belongs. With the new checks WordsInRange rejects any number below 1 that is not kNone, so the same row stops the build.

The natural place for the check is the compiler. Everything it needs is constant: the names are string literals, the fields are pointers to members, and the numbers are integers. Making kRows constexpr lets ordinary loops walk it inside static_assert. The tables and the run-time passes keep their form, and no program start pays for the check.

I considered a unit test instead. The rows sit in an unnamed namespace, so a test could only observe them through records built, read or compared, and it would need a distinct value in every field or word to notice a collision. Checking in the constructor is possible, but it reports the mistake only when the program runs. Deriving the numbers from the row order would remove the typing, but layout 9 lets several rows share a word, so that layout would still need its own list.

The main rule is that every word from 1 up to the column's count is filled by exactly one row. WordsFilledOnce looks for the writer of each word and fails when it finds none or a second one. In the DefaultMode example it meets Dateformat and then DefaultMode at word 1 of that column, and returns false. With the correct number 2 both words have one writer, and the search goes on.

Two exceptions have to be expressed exactly, or the correct table would fail. Layout 9 skips the rows marked bReadOnly9, because another row sharing the word fills it, so they must not count as writers. I therefore move that condition into IsWritten and let ProfileToParams call it as well. The builder and the check then use one rule and cannot drift apart.

The other exception is the pair of flips in layout 9. They are probably the only two written rows that share a word on purpose, each contributing its own bit. SharesFlipWord permits this only in column 0, only for two rows with Conv::Flip, and only when their nBit values differ. Two flips given the same bit would still be refused, which is right, because their values would add up to something neither of them means.

The custom id is the one setting that covers more than a single word. It begins at word 44 and takes four, so WordSpan returns kCustomIdWords for it and 1 for the rest. The range check uses the same span: in the last column the id ends before word 48, well inside the count of 64. RowOfWord still finds only the first of the four, as its comment says for 45 to 47, so the fill check compares ranges instead of calling it.

The reading side probably depends on position in one further way: for a sound-only resolution word, it takes the word directly after it as that mode's frame rate. FrameRateFollowsResolution turns this into a condition on the table. It asks RowOfWord for the following word and compares that row's field with VideoFrameRate1 or VideoFrameRate2, whichever belongs to the resolution. Making RowOfWord constexpr is enough for that, and its run-time callers see no difference.

The text words are currently known in two ways, by their rows and by bare numbers in the code. ClearParamRecord seeds the file name when c >= 5, and CompareOrder uses 4, 5, 6, 42, 44 and 48. I name the two columns and express the resume point through the existing word constants. For column 5 that gives 43 + 1 = 44, and for column 6 it gives 44 + 4 = 48, so the comparison order is unchanged. TextWordsInPlace then ties the same constants to the FileName and CustomId rows.

The checks have a limit that I accept. A read-only row of layout 9 pointing at a wrong word that still lies inside the record is not detected, unless it comes first at a frame-rate word, because such a row writes nothing and the table does not say which row is its partner. Loops inside constexpr functions need C++14 or later, which the project probably uses already but which I still have to confirm. The work itself is small for a compiler: at most 63 words in each of seven columns, each against the rows.

No new run-time test is needed for the failures, since a broken table no longer compiles. The existing tests should pin that nothing else moves: they expect ClearParamRecord(13) to return 236 and ClearParamRecord(3) to return 256, and a differing copy of layout 10 to compare with result 0. While working I can also put a wrong number into a row by hand, confirm that the matching assertion names the rule, and restore it.

@@ -51,7 +51,7 @@
 using P = ProfileRecord;
 
 // clang-format off
-const WordRow kRows[] = {
+constexpr WordRow kRows[] = {
   {L"Dateformat", nullptr, nullptr, Conv::Plain, &P::DateFormat, nullptr, nullptr, 0, false, {kNone, kNone, 1, 1, 1, 1, 1}},
   {L"DefaultMode", nullptr, nullptr, Conv::Plain, &P::PowerOnMode, nullptr, nullptr, 0, false, {1, 1, 2, 2, 2, 2, 2}},
   {L"MovieMode1Res", nullptr, nullptr, Conv::Resolution, &P::VideoResolution1, &P::VideoAOV1, &P::AudioOnly1, 0, false, {2, 2, 3, 3, 3, 3, 3}},
@@ -123,6 +123,10 @@
 // words as one 16-byte block.
 constexpr int kCustomIdWord = 44;
 constexpr int kCustomIdWords = 4;
+// The first column with a file-name word (layout 14) and the only one with a custom id (layouts 15
+// and 16).
+constexpr int kFileNameColumn = 5;
+constexpr int kCustomIdColumn = 6;
 
 // Layouts 9 to 15 give columns 0 to 6; 16 and any number outside that range give column 6, so 12
 // gives 3 and 16, like 15, gives 6. Every buffer and table look-up goes through here, so no layout
@@ -134,11 +138,83 @@
 
 // Linear search for the first row that places a setting at this word in this column; null for
 // words no row uses, such as 45 to 47 of column 6.
-const WordRow* RowOfWord(int nColumn, int nWord) {
+constexpr const WordRow* RowOfWord(int nColumn, int nWord) {
   for (const WordRow& r : kRows)
     if (r.words[nColumn] == nWord) return &r;
   return nullptr;
 }
+
+// Whether ProfileToParams writes this row in this column. Layout 9 leaves a row marked read-only to
+// the other row that shares its word.
+constexpr bool IsWritten(const WordRow& r, int nColumn) {
+  return r.words[nColumn] != kNone && !(nColumn == 0 && r.bReadOnly9);
+}
+
+// The words a row takes from its first one on: four for the custom id, one for any other.
+constexpr int WordSpan(const WordRow& r) { return r.conv == Conv::CustomId ? kCustomIdWords : 1; }
+
+// Only layout 9's flips may be written into one word, each with its own bit.
+constexpr bool SharesFlipWord(const WordRow& a, const WordRow& b, int nColumn) {
+  return nColumn == 0 && a.conv == Conv::Flip && b.conv == Conv::Flip && a.nBit != b.nBit;
+}
+
+// The rows' words lie after the magic and within their column's count, and the counts fit the
+// buffers. A number left out of a row reads as 0 and fails here.
+constexpr bool WordsInRange() {
+  for (int c = 0; c < kColumns; ++c) {
+    if (kWordCounts[c] > ORVIAN_FW2_MAX_WORDS) return false;
+    for (const WordRow& r : kRows) {
+      const int w = r.words[c];
+      if (w != kNone && (w < 1 || w + WordSpan(r) > kWordCounts[c])) return false;
+    }
+  }
+  return true;
+}
+
+// Each word after the magic has one row that writes it, or the two flips of layout 9.
+constexpr bool WordsFilledOnce() {
+  for (int c = 0; c < kColumns; ++c) {
+    for (int w = 1; w < kWordCounts[c]; ++w) {
+      const WordRow* pWriter = nullptr;
+      for (const WordRow& r : kRows) {
+        if (!IsWritten(r, c) || w < r.words[c] || w >= r.words[c] + WordSpan(r)) continue;
+        if (pWriter && !SharesFlipWord(*pWriter, r, c)) return false;
+        pWriter = &r;
+      }
+      if (!pWriter) return false;
+    }
+  }
+  return true;
+}
+
+// ParamsToProfile hands UnpackResolution the word after the resolution as the mode's frame rate.
+constexpr bool FrameRateFollowsResolution() {
+  for (int c = 0; c < kColumns; ++c) {
+    for (const WordRow& r : kRows) {
+      if (r.conv != Conv::Resolution || r.words[c] == kNone) continue;
+      const WordRow* pNext = RowOfWord(c, r.words[c] + 1);
+      const auto pRate = r.f1 == &P::VideoResolution1 ? &P::VideoFrameRate1 : &P::VideoFrameRate2;
+      if (!pNext || pNext->f1 != pRate) return false;
+    }
+  }
+  return true;
+}
+
+// The text rows stand where ClearParamRecord and CompareOrder expect them, and in no other column.
+constexpr bool TextWordsInPlace() {
+  for (int c = 0; c < kColumns; ++c) {
+    for (const WordRow& r : kRows) {
+      if (r.conv == Conv::FileName && r.words[c] != (c >= kFileNameColumn ? kFileNameWord : kNone)) return false;
+      if (r.conv == Conv::CustomId && r.words[c] != (c == kCustomIdColumn ? kCustomIdWord : kNone)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsInRange(), "kRows: a word lies outside its layout");
+static_assert(WordsFilledOnce(), "kRows: a word is written twice or by no row");
+static_assert(FrameRateFollowsResolution(), "kRows: a resolution word is not followed by its frame rate");
+static_assert(TextWordsInPlace(), "kRows: the file name or custom id is not at its fixed word");
 
 // Columns 0 and 1 (layouts 9 and 10) print their own name when the row has one; every other column
 // uses the common name.
@@ -248,17 +324,18 @@
   out.push_back({15, L"MovieRes2", Conv::Plain});
   out.push_back({16, L"MovieFPS2", Conv::Plain});
   // Layouts 11 to 13 have no file-name or custom-id word, so the rest follows in word order.
-  if (c <= 4) {
+  if (c < kFileNameColumn) {
     AppendWords(out, c, 17, kWordCounts[c] - 1);
     return out;
   }
   // Layouts 14 to 16 hold the text words back for the end: layout 14 resumes at 44, layouts 15 and
   // 16 at 48, past the custom id.
-  AppendWords(out, c, 17, 42);
-  AppendWords(out, c, c == 5 ? 44 : 48, kWordCounts[c] - 1);
+  const int nResume = c == kCustomIdColumn ? kCustomIdWord + kCustomIdWords : kFileNameWord + 1;
+  AppendWords(out, c, 17, kFileNameWord - 1);
+  AppendWords(out, c, nResume, kWordCounts[c] - 1);
   // The file name comes after all numeric words, followed in layouts 15 and 16 by the custom id.
   AppendWords(out, c, kFileNameWord, kFileNameWord);
-  if (c == 6) AppendWords(out, c, kCustomIdWord, kCustomIdWord);
+  if (c == kCustomIdColumn) AppendWords(out, c, kCustomIdWord, kCustomIdWord);
   return out;
 }
 
@@ -319,7 +396,7 @@
   // Zeroes all 64 words, not only the layout's count, so words past the count are zero too.
   memset(pWords, 0, sizeof(INT32) * ORVIAN_FW2_MAX_WORDS);
   // Columns 5 and 6 (layouts 14 to 16) seed word 43 with four characters, lowest byte first.
-  if (c >= 5) memcpy(&pWords[kFileNameWord], "REC_", 4);
+  if (c >= kFileNameColumn) memcpy(&pWords[kFileNameWord], "REC_", 4);
   // Size in bytes of the layout's words, word 0 included: layout 14 gives 60 * 4 = 240.
   return kWordCounts[c] * 4;
 }
@@ -337,7 +414,7 @@
     const int w = r.words[c];
     // Layout 9 skips the rows marked read-only, so the other row sharing the word fills it; word
     // 12, for example, takes AudioVolume2, not AudioVolume1.
-    if (w == kNone || (c == 0 && r.bReadOnly9)) continue;
+    if (!IsWritten(r, c)) continue;
     switch (r.conv) {
       case Conv::Plain:
         pWords[w] = p.*r.f1;
